When a reset fails over its source points, the message gives too little to act on. A refused position does not say which source it belongs to. "is not visitable" covers a negative coordinate, a cell that is not water and a map without any water alike. The shape message counts columns before rows, so a transposed matrix gets a confusing answer, and the "no water cell" message omits the map size and the number of sources. Each of these messages should state its cause. The present wording should stay as the start of the line, and the same inputs should still be refused.

The source checks refuse the right inputs, but what they say about them is thin. The check on given positions has three tests and only two verdicts. A map whose `visitable` list is empty, a negative `px` or `py`, and a cell whose `map->value` is not 1 all end in "is not visitable". None of the texts carries `k`, so someone who passes several points has to search for the coordinates to find the offending column.

The shape message is the most misleading one. It prints `cols` before `rows`, which reads as points by coordinates, while the matrix itself must have 2 rows. Suppose `number_of_sources` is 3 and the caller passes a matrix of 3 rows and 2 columns. The present text is "bad source points shape 2x3 when it should be 3x2". The caller knows that the matrix is 3 by 2 in the usual rows-first order, so the message seems to ask for exactly what was passed. With the new text the same line continues with ": the matrix has 3 rows and 2 columns, it needs 2 rows and 3 columns", which settles the order.

I could simply reword these messages, for example by calling a negative coordinate out of bounds. I decide against that, because the lines go to standard output as well as into the exception, and a program or a test may well look for the present wording. Keeping that wording at the front and adding the cause after a colon preserves any search for it. A comparison of the whole text for equality would notice the difference, and that is the one visible effect on callers. It should be checked whether anything compares that way.

For positions I want one place that composes the line, since all four causes share the same beginning and the same source number. `refuse_position` takes the matrix, the column `k`, the verdict and the cause, and passes the finished text to `refuse_source`. A refusal therefore still goes through `simulator.report` once with `Event::bad_source`, and still raises a `std::runtime_error` with the same text as the printed line. The source number counts from 0, like the columns of the matrix.

The two `format` overloads differ only in how many integers they take, and the new texts need one, two or three. Adding another overload for each count would repeat the same body again, so a single variadic template replaces them. It keeps the 160-character buffer. The position and shape lines are joined from separately formatted pieces, and each piece fits the buffer even when its integers have their full width.

Take a map of 10 by 8 cells and a second source at 12,3. Today the text is "bad source point position 12,3 is out of bounds". With the change it goes on with ": source 1, the last cell of the map is 9,7". If that source is at -1,3, today's text ends at "is not visitable", and the new one adds ": source 1, a coordinate is negative".

The order of the checks matters and stays as it is. The empty `visitable` list is tested first, then the upper bounds, then negative coordinates, and `map->value` is read last. Separating the negative test from the value test keeps the short circuit that prevents a lookup with a negative index. A point such as -1,20 on that map is still called out of bounds, because the upper bounds come before the sign. The loop also still stops at the first refused point. I do not collect all bad points, because that would alter how many events a failed reset reports or squeeze several faults into one line.

When no points are given and the map has no water, `fail` now also states how many sources are wanted and the map size. That path still raises without counting an event. Tests should pin down one full line for each cause, with the faulty source in a column other than 0, and the transposed matrix above. They should also check that each line starts with the present wording, and that a refused point raises the `bad_source` count by exactly one.

@@ -24,16 +24,20 @@
     throw std::runtime_error(message);
 }
 
-std::string format(const char* pattern, int a, int b) {
+/// A pattern filled in with integers, one %d for each.
+template <typename... Integers>
+std::string format(const char* pattern, Integers... values) {
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b);
+    std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
 }
 
-std::string format(const char* pattern, int a, int b, int c) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
-    return buffer;
+/// A refused source position (column k of the given points): the position and the verdict come first,
+/// then the number of the source, from 0, and the cause.
+[[noreturn]] void refuse_position(SIMULATOR& simulator, const MatrixXi& given, int k, const char* verdict,
+                                  const std::string& cause) {
+    refuse_source(simulator, format("bad source point position %d,%d is ", given(0, k), given(1, k)) + verdict +
+                                 format(": source %d, ", k) + cause);
 }
 
 }  // namespace
@@ -80,7 +84,10 @@
     const auto cols = static_cast<int>(given.cols());
     if (given.size() == 0) {
         if (number_of_sources <= 0) return;
-        if (map->visitable.empty()) fail("no water cell to place the sources on");
+        if (map->visitable.empty()) {
+            fail(format("no water cell to place the sources on: %d wanted on a map of %dx%d cells", number_of_sources,
+                        map->x_size, map->y_size));
+        }
         const auto last = static_cast<int32_t>(map->visitable.size() - 1);
         MatrixXi placed(2, number_of_sources);
         for (int32_t k = 0; k < number_of_sources; ++k) {
@@ -92,17 +99,27 @@
         return;
     }
     if (cols != number_of_sources || rows != 2) {
-        refuse_source(*this, format("bad source points shape %dx%d when it should be %dx2", cols, rows, number_of_sources));
+        // The shape reads points x coordinates, the transpose of the matrix: its rows and columns are named too.
+        refuse_source(*this, format("bad source points shape %dx%d when it should be %dx2", cols, rows, number_of_sources) +
+                                 format(": the matrix has %d rows and %d columns, it needs 2 rows and %d columns", rows,
+                                        cols, number_of_sources));
     }
     for (int k = 0; k < cols; ++k) {
         const int px = given(0, k);
         const int py = given(1, k);
-        if (map->visitable.empty()) refuse_source(*this, format("bad source point position %d,%d is not visitable", px, py));
+        if (map->visitable.empty()) {
+            refuse_position(*this, given, k, "not visitable", "the map has no water cell");
+        }
         if (px > map->x_size - 1 || py > map->y_size - 1) {
-            refuse_source(*this, format("bad source point position %d,%d is out of bounds", px, py));
-        }
-        if (px < 0 || py < 0 || map->value(px, py) != 1) {
-            refuse_source(*this, format("bad source point position %d,%d is not visitable", px, py));
+            refuse_position(*this, given, k, "out of bounds",
+                            format("the last cell of the map is %d,%d", map->x_size - 1, map->y_size - 1));
+        }
+        if (px < 0 || py < 0) {
+            refuse_position(*this, given, k, "not visitable", "a coordinate is negative");
+        }
+        const int32_t value = map->value(px, py);
+        if (value != 1) {
+            refuse_position(*this, given, k, "not visitable", format("the cell holds %d and water is 1", value));
         }
     }
     source_points = given;
